The window that shows the user's guide offers only Назад, Вперёд and Содержание, so a reader who knows the word but not the page must open pages one by one and read through them. Let the reader search the whole guide from this window: type a word, press Enter, and move to the next or previous occurrence with buttons or the usual find keys, with Ctrl+F leading to the search field. The search continues into the guide's other pages and comes round again, Назад returns from a page it opened, and the window says when nothing is found.

The toolbar of the help window has three actions, wired to `QTextBrowser::backward`, `forward` and `home`. All three move between whole pages, and none of them looks at the text. A reader who wants to know about a particular word has to guess the page, and then scroll through it. F1 helps when the question concerns the window in use, but not when it concerns a term that may be explained anywhere.

`QTextBrowser` inherits `find` from `QTextEdit`, so searching the page on show is nearly free. That alone would be a half measure, because the guide is split over several HTML files and the reader usually does not know which one to open. The search therefore has to continue past the current page, and this is where most of the new code goes.

I put the work into small functions in the unnamed namespace, and the constructor only builds the field and connects it. The class declaration lives in a header that I want to leave alone, and nothing outside needs to start a search. The constructor can hold the field and the message label in local variables and capture them in lambdas, so no new member is required.

`findInGuide` first calls `browser->find`, which goes on from the cursor or the present selection. If that fails, it takes the folder of the page on show, lists its `*.html` files by name, and walks through them starting with the neighbour. I considered searching only the pages in the table that maps windows to pages, but that table exists for F1 and a page that belongs to no window would be missed. The folder listing includes any HTML page placed beside the others.

The order is by file name, which is probably not the order of the contents page. It is predictable, though, and it needs no second list to maintain. Since every page is visited before the search gives up, the order decides only which occurrence comes first, not whether one is found.

Loading each candidate page into the visible browser would be the shortest way, but it would flicker and fill the history with pages that contain no match. Instead, a second `QTextBrowser` that is never shown loads the candidates. I prefer it to reading the file into a plain `QTextDocument`, because a browser decodes the HTML exactly as the visible one does, and I do not have to assume an encoding. Only the page with a match is given to the visible browser through `setSource`, so Назад goes back to where the reader was in one step.

Take a guide folder with `index.html`, `main.html` and `save.html`, with `main.html` on show and a word that occurs only in `save.html`. Today the reader has no way to ask for it. With the new code `at` is 1 and `count` is 3, so a forward search tries index (1 + 1) % 3 = 2 first, opens `save.html` and selects the word. A backward search tries (1 + 2) % 3 = 0, which is `index.html`, finds nothing there, and then reaches index 2 as well.

After the other pages, the search returns to the page on show and starts from its edge: the top when going forward, the end when going backward. This finds a match that lies behind the cursor. I look it up with `QTextDocument::find` and set the cursor only when there is a hit. Moving the cursor to the edge first would throw the reader to the top of the page even when the word occurs nowhere.

The page on show may not be in the listing, for example after a link to something that is not an HTML file in that folder. Then `indexOf` gives -1, and the index formula would count from a position that is no page in the list. The loop condition therefore requires `at >= 0`. In that case the search stays within the page on show, which is still useful.

One detail of repeated searches needs care. `find` continues after the end of the selection, so a reader who finds "рис", then completes the word to "рисунок" and presses Enter, would skip the very occurrence in front of them. When the text of the field changes, I collapse the selection to its start, and the next forward search finds the longer word at the same place. I do this only when there is a selection, because setting the cursor also scrolls to it, and typing should not move a page that has merely been scrolled.

An empty field is not a failed search. If the reader presses F3 before typing anything, the focus goes to the field and no message appears. For a real miss the label beside the buttons says "Не найдено". A message box would be too heavy here, since the reader is likely to correct the word and try again. The label is cleared when the text changes and when `sourceChanged` fires, so the message does not outlive the page or the word it was about.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. Ctrl+F needs no button, so its action belongs to the window itself. These are shortcuts of the help window's own actions, and since it is a separate top-level window, they should not clash with the main window's. The constructor also gives the browser the focus explicitly, so that the arrow keys scroll the text at once although the window now has a text field.

Existing callers keep what they have. The guide test reaches the page through `HelpWindow::current()->browser`, checks the title and calls `home`, and the browser, the title text and the home action all stay as they are. The snapshot tool saves this window as `help-window.png`, so that picture will show the search field and two more buttons. That is intended.

A test should use a small folder of pages and press Enter in the field. It should pin down that a word found only on another page opens that page with the word selected, that `backward` then returns to the first page, and that a word above the cursor is found by coming round. It should also check that a missing word leaves the source unchanged and shows the message, and that extending a found word keeps the same occurrence. The field and the label get object names so that a test can find them without a change to the class.

@@ -5,6 +5,10 @@
  * only when the guarded pointer is empty, so there is at most one. It closes and replaces that
  * window when F1 comes from under a different parent. The window is deleted on close, which also
  * empties the pointer.
+ *
+ * The search field in the toolbar looks through the whole guide: first the page shown, from the
+ * cursor on, then the other pages of its folder in the order of their names, and at last the page
+ * shown again from its edge.
  */
 #include "helpwindow.h"
 
@@ -15,8 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +50,52 @@
     {"zelkor::NewFromPictureDialog", "frompicture.html"},
     {"zelkor::TForm5", "save.html"},
 };
+
+QTextDocument::FindFlags findFlags(bool back)
+{
+    return back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+}
+
+// Selects the first match of `text` on the browser's page, or the last one when going back. The
+// cursor, and so the view, stays where it is when there is none.
+bool findFromEdge(QTextBrowser *browser, const QString &text, bool back)
+{
+    QTextCursor edge(browser->document());
+    if (back)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, findFlags(back));
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Selects the next (or previous) match of `text` in the guide, opening another page when the one
+// shown has no more; false when no page has it.
+bool findInGuide(QTextBrowser *browser, const QString &text, bool back)
+{
+    if (browser->find(text, findFlags(back)))
+        return true;
+    const QFileInfo shown(browser->source().toLocalFile());
+    const QDir guide = shown.dir();
+    const QStringList pages = guide.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const int count = int(pages.size());
+    const int at = int(pages.indexOf(shown.fileName()));
+    // Pages are tried in a browser that is never shown: it reads them just as the visible one
+    // does, and pages without a match stay out of the history.
+    QTextBrowser reader;
+    for (int step = 1; at >= 0 && step < count; ++step) {
+        const int index = (at + (back ? count - step : step)) % count;
+        const QUrl url = QUrl::fromLocalFile(guide.filePath(pages.at(index)));
+        reader.setSource(url);
+        if (!findFromEdge(&reader, text, back))
+            continue;
+        browser->setSource(url);
+        return findFromEdge(browser, text, back);
+    }
+    // Round again to the page shown, for a match on the other side of the cursor.
+    return findFromEdge(browser, text, back);
+}
 
 class GuideKey : public QObject {
 public:
@@ -82,17 +137,62 @@
     bar->addAction(QStringLiteral("Назад"), browser, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Вперёд"), browser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Содержание"), browser, &QTextBrowser::home);
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setPlaceholderText(QStringLiteral("Поиск по руководству"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    bar->addWidget(field);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("guideSearchResult"));
+    const auto search = [this, field, result](bool back) {
+        // Nothing to look for yet: the reader is led to the field instead.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInGuide(browser, field->text(), back);
+        result->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    QAction *previous = bar->addAction(QStringLiteral("Предыдущее"), this, [search] { search(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(QStringLiteral("Следующее"), this, [search] { search(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(result);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser);
     // The title follows the HTML title of each page loaded.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, result] {
+        result->clear();
         setWindowTitle(QStringLiteral("Руководство — %1").arg(browser->documentTitle()));
     });
     // Wide enough for the pictures of the main window, shown pixel for pixel.
     resize(1060, 720);
+
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, result] {
+        result->clear();
+        // A search goes on after the selection. Back at its start, a word typed further is found
+        // in the same place and not skipped.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+    });
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
+    // The keys scroll the page at once; the search field waits to be asked for.
+    browser->setFocus();
 }
 
 HelpWindow *HelpWindow::current()
